On Windows, a map file with broken XML is refused with only a hexadecimal XmlLite error code, which tells the person fixing the file almost nothing. The reason should state the common mistakes in plain words, such as an early end, a mismatched end tag, a repeated attribute or a DOCTYPE, with the code still included. For an early end or a mismatched end tag it should also name the innermost element still open and the line where it starts, because the reported position can be far from the cause. Codes without a description keep today's text, and the XmlResult values stay the same.

Failure turns an HRESULT into what the rest of the program understands. E_OUTOFMEMORY becomes NoMemory, and any other code becomes Malformed with the reader's position and one fixed sentence: "XmlLite found no well-formed XML", followed by the code in hexadecimal. The sentence is the same for a missing quote, a repeated attribute and a truncated file. The only part that differs is a number that has to be looked up in a Windows header.

The position helps with some mistakes, but not with two of the most likely ones. When the input ends too early, the reader stops at the end of the file, while the element that was never closed may have started hundreds of lines above. When an end tag does not match, the reader stops at the end tag, although the mistake is often a missing end tag for something opened earlier. In both cases the useful fact is which element is still open and where it started.

ReadTree already has half of that fact. Its stack `open` follows the nesting, but each entry is only an index into the document, or kNotKept for an element that `wanted` does not name. For a skipped element neither the name nor the line survives, and skipped elements are as likely to be left unclosed as kept ones. The stack therefore has to carry the name and line itself, because looking them up through the index would work only for kept elements.

I put the three values into a small struct, OpenElement, with the index, the name and the starting line. A second vector beside the stack would avoid touching the places that read the index, but two vectors that must be pushed and popped together invite a later mistake. With one struct, the compiler points out each comparison with kNotKept and each use as an index that has to say `.index`.

The cost is small. The name is already converted for every element, since it is compared with the root name or passed to IsKept, so the only addition is a copy for each element pushed. The header limits nesting to kMaxXmlDepth, which is 64, so the stack stays short however large the file is. The header's remark that unwanted elements cost little stays true in practice.

The line comes from GetLineNumber, asked just before `keep` is decided and so before ReadElement moves to the attributes. I use a helper, LineOfReader, that returns 0 if the reader cannot give a line, which is the meaning XmlFault already gives to 0. Returning the failure instead would let a skipped element whose line is unavailable stop the parse, which does not happen today. A detail in a message should not be able to refuse a file.

For the plain words I use a switch over the enumerators that xmllite.h declares, rather than writing numbers into this file. Those enumerators need care, because one compiler may give the enum a signed underlying type and another an unsigned one, and a case label must not narrow. Casting each label to HRESULT settles that for both. I cover the codes that a truncated, badly merged or hand-edited file is likely to produce, and not the ones about declarations inside a DTD, since a document with a DOCTYPE is refused anyway.

A code outside the switch gets a null pointer from WordsFor, and Failure then uses the present sentence. Because the format is the sentence followed by the code in the same parentheses, the fallback text is exactly what it is now. E_FAIL, which also stands for a failed conversion to UTF-8, stays in that group: XmlLite or the stream may return it for other reasons, so a specific explanation could be wrong.

The clause about the open element belongs in a separate function, ReadFailure, used only for the error that ends the Read loop. Failure is also called where there is no stack, so giving it the stack would force callers to pass something empty. ReadFailure lets Failure write the reason first, then appends the clause if the code is MX_E_INPUTEND or WC_E_ELEMENTMATCH and the stack is not empty. For other mistakes the reader's own position is the better guide, so they get no clause.

Take a file whose first line is `<map>`, whose second line is `<layer>`, and which then stops, with `map` as the wanted root. XmlLite probably answers MX_E_INPUTEND. Today the reason is "XmlLite found no well-formed XML" and the code. With the new lines it reads "the XML ends before it is complete", the code, and then "; <layer> of line 2 is still open". It makes no difference whether `layer` is among the kept names.

Now take `<map><layer></map>` on a single line. When the end tag is read, the top of the stack is `layer`, because `map` was pushed first and `layer` after it. The reason becomes "an end tag does not match the open element", the code, and "; <layer> of line 1 is still open". An element such as `<tileset/>` between them would not change this, since an empty element is never pushed and so can never be reported as open.

The reason buffer holds 160 bytes and XML names can be long, so without a limit one long name could push the line number out. I show at most 40 bytes of the name and add three dots where it is cut. Even with a ten-digit line, the longer of the two sentences, the code and the clause come to 141 bytes, which leaves room for the terminator. The cut steps back over UTF-8 continuation bytes: if byte 40 is the second half of an é, only the 39 bytes before that character are shown. Printing with a precision also avoids an allocation while an error is being reported.

The name is the local name, so an element written with a prefix appears without it. That matches how names are compared here, and the line makes the element easy to find. Nothing changes for a caller that looks at the result: tmx_reader.cpp calls ParseXml and receives the same XmlResult values, with the same line and column from PlaceOfReader. Only the text in `reason` differs.

Tests on Windows should pin the two examples above, checking for the element's name and line instead of the whole sentence. One case should leave a skipped element open, since that is what the index alone cannot describe. Another should use an overlong name with a multi-byte character across the limit and check that the reason is still valid UTF-8 and still holds the line. A repeated attribute should be described without the clause about an open element, and a well-formed map should still give Parsed with the same tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <windows.h>
@@ -64,15 +65,67 @@
   }
 }
 
+// What XmlLite's code says in plain words, for the mistakes a damaged or hand-edited file is likely
+// to hold, or null for any other code. The enumerators are cast because compilers differ on whether
+// their type is signed, and a case label must not narrow.
+const char* WordsFor(HRESULT result) {
+  switch (result) {
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+      return "the XML ends before it is complete";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+    case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+      return "the text encoding is unknown or not the declared one";
+    case static_cast<HRESULT>(WC_E_WHITESPACE):
+      return "white space is missing";
+    case static_cast<HRESULT>(WC_E_SEMICOLON):
+      return "a reference such as &amp; lacks its semicolon";
+    case static_cast<HRESULT>(WC_E_GREATERTHAN):
+      return "a tag lacks its closing '>'";
+    case static_cast<HRESULT>(WC_E_QUOTE):
+      return "an attribute value lacks its quotes";
+    case static_cast<HRESULT>(WC_E_EQUAL):
+      return "an attribute lacks its '='";
+    case static_cast<HRESULT>(WC_E_LESSTHAN):
+      return "an attribute value holds a bare '<'";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+      return "a character is not allowed in XML";
+    case static_cast<HRESULT>(WC_E_NAMECHARACTER):
+      return "a character is not allowed in a name";
+    case static_cast<HRESULT>(WC_E_COMMENT):
+      return "a comment is not well-formed";
+    case static_cast<HRESULT>(WC_E_ROOTELEMENT):
+      return "the root element is missing";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "an end tag does not match the open element";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "an element has the same attribute twice";
+    case static_cast<HRESULT>(WC_E_TEXTXMLDECL):
+      return "the XML declaration is not at the very start";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "a reference names an unknown entity";
+    case static_cast<HRESULT>(WC_E_CDSECTEND):
+      return "the text holds a bare ']]>'";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+      return "it has a DOCTYPE, which is not accepted";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "a name has an undeclared namespace prefix";
+    default:
+      return nullptr;
+  }
+}
+
 // Only E_OUTOFMEMORY becomes NoMemory, and it gets no place. Any other code, the E_FAIL of a
-// failed conversion included, becomes Malformed at the reader's position.
+// failed conversion included, becomes Malformed at the reader's position. The code stands in the
+// reason even where there are words for it.
 XmlResult Failure(IXmlReader* reader, HRESULT result, XmlFault& fault) {
   if (result == E_OUTOFMEMORY) {
     std::snprintf(fault.reason, sizeof fault.reason, "not enough memory for the XML");
     return XmlResult::NoMemory;
   }
   PlaceOfReader(reader, fault);
-  std::snprintf(fault.reason, sizeof fault.reason, "XmlLite found no well-formed XML (error 0x%08lX)",
+  const char* words = WordsFor(result);
+  std::snprintf(fault.reason, sizeof fault.reason, "%s (error 0x%08lX)",
+                words != nullptr ? words : "XmlLite found no well-formed XML",
                 static_cast<unsigned long>(result));
   return XmlResult::Malformed;
 }
@@ -130,12 +183,54 @@
   return result;
 }
 
+// An element whose end is still to come. The name and line are held here and not looked up in the
+// document, which has neither for an element that is not kept.
+struct OpenElement {
+  std::size_t index; // in the document's elements, or kNotKept
+  std::string name;
+  int line; // where it starts, from 1; 0 where the reader gave none
+};
+
+// The line the reader stands on, or 0 where it gives none.
+int LineOfReader(IXmlReader* reader) {
+  UINT line = 0;
+  return SUCCEEDED(reader->GetLineNumber(&line)) ? static_cast<int>(std::min<UINT>(line, INT_MAX)) : 0;
+}
+
+// The most bytes of an element's name shown in a reason, so that the line after it still fits.
+constexpr std::size_t kMaxShownName = 40;
+
+// The failure of a Read. Where the input ends early or an end tag does not match, the reader stands
+// at the symptom, so the reason also names the innermost open element, the likely cause.
+XmlResult ReadFailure(IXmlReader* reader, HRESULT result, const std::vector<OpenElement>& open,
+                      XmlFault& fault) {
+  const XmlResult answer = Failure(reader, result, fault);
+  const bool leftOpen = result == static_cast<HRESULT>(MX_E_INPUTEND) ||
+                        result == static_cast<HRESULT>(WC_E_ELEMENTMATCH);
+  if (!leftOpen || open.empty()) {
+    return answer;
+  }
+  const OpenElement& last = open.back();
+  std::size_t shown = std::min<std::size_t>(last.name.size(), kMaxShownName);
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before one would split that character.
+  while (shown > 0 && shown < last.name.size() &&
+         (static_cast<unsigned char>(last.name[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  const std::size_t used = std::strlen(fault.reason);
+  std::snprintf(fault.reason + used, sizeof fault.reason - used, "; <%.*s%s> of line %d is still open",
+                static_cast<int>(shown), last.name.c_str(), shown < last.name.size() ? "..." : "",
+                last.line);
+  return answer;
+}
+
 // Walks the reader's nodes, keeping the open elements on a stack: each one's index, or
-// kNotKept for one `wanted` does not keep. The root is looked at first, before the rest is read.
+// kNotKept for one `wanted` does not keep, with the name and line that a fault may need. The root
+// is looked at first, before the rest is read.
 XmlResult ReadTree(IXmlReader* reader, const XmlWanted& wanted, XmlDocument& document, XmlFault& fault) {
   // An element under a kNotKept entry is not kept either, whatever its name, so a whole subtree
   // drops out while its depth is still counted.
-  std::vector<std::size_t> open;
+  std::vector<OpenElement> open;
   XmlNodeType type = XmlNodeType_None;
   HRESULT result = S_OK;
   std::string name;
@@ -161,8 +256,10 @@
       if (document.elements.empty() && name != wanted.root) {
         return Refusal(reader, XmlResult::OtherRoot, fault, name.c_str());
       }
+      // Asked for every element, kept or not, and before ReadElement moves to the attributes.
+      const int line = LineOfReader(reader);
       const bool keep = document.elements.empty() ||
-                        (!open.empty() && open.back() != kNotKept && IsKept(wanted, name.c_str()));
+                        (!open.empty() && open.back().index != kNotKept && IsKept(wanted, name.c_str()));
       std::size_t index = kNotKept;
       if (keep) {
         if (document.elements.size() == kMaxXmlElements) {
@@ -182,18 +279,18 @@
         }
         // A kept element's parent is kept too, so the top of the stack is a real index here.
         if (!open.empty()) {
-          document.elements[open.back()].children.push_back(index);
+          document.elements[open.back().index].children.push_back(index);
         }
       }
       // XmlLite reports no end node for an element such as <a/>, so pushing it would leave the
       // stack one entry too deep.
       if (!empty) {
-        open.push_back(index);
+        open.push_back(OpenElement{index, name, line});
       }
     } else if (type == XmlNodeType_EndElement && !open.empty()) {
       open.pop_back();
     } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) &&
-               !open.empty() && open.back() != kNotKept) {
+               !open.empty() && open.back().index != kNotKept) {
       // Pieces around child elements are joined: <a>x<b/>y</a> gives a the text xy.
       const WCHAR* text = nullptr;
       UINT length = 0;
@@ -202,11 +299,11 @@
       if (FAILED(read) || !Utf8(text, length, value)) {
         return Failure(reader, FAILED(read) ? read : E_FAIL, fault);
       }
-      document.elements[open.back()].text += value;
+      document.elements[open.back().index].text += value;
     }
   }
   if (FAILED(result)) {
-    return Failure(reader, result, fault);
+    return ReadFailure(reader, result, open, fault);
   }
   if (document.elements.empty()) {
     std::snprintf(fault.reason, sizeof fault.reason, "it holds no element");
